The test that a centred band adds nothing, whatever its frequency, can pass on broken output. If moving a band's frequency makes the bass amp return NaN, those samples count as no difference and the test reports a perfect match. The same happens when both responses are infinite at the same sample, or when the amp is silent in both runs. The test should fail in these cases and still demand exact equality for healthy output. The comparison should have its own check, so that this blind spot cannot return unnoticed.

The centred-band test takes a reference response `a` and, for each band at frequency positions 0 and 1, a second response `b`. It folds the absolute sample differences into `worst` with `std::max` and expects exactly 0.0. Exact equality is the right demand, because a centred band should contribute nothing at all. The weak part is the fold, which cannot tell "no difference" from "no meaningful difference".

The cause is how `std::max(worst, d)` treats a NaN. It returns `d` only when `worst < d` holds, and every ordered comparison with a NaN is false, so it returns the old `worst`. If a section goes NaN, its feedback state keeps it there, and every later difference is passed over in the same way. Two infinities of the same sign lead to the same place, since their difference is itself a NaN.

Take `a` = {0.5, -0.25, 0.125} and `b` = {0.5, NaN, 0.125}. Today the differences are 0, NaN and 0, `worst` stays 0.0, and the expectation passes. With the new comparison the second sample is found not to be finite, the result is infinity, and the expectation fails. For `b` = {0.5, -0.5, 0.125} both forms give 0.25, so an ordinary mismatch is reported as before.

I want the comparison in a small function, `worstDifference`, in the anonymous namespace. Swapping the arguments of `std::max` would not be enough: a NaN would then be returned once, but the next ordinary difference would replace it, so only a NaN at the very end would survive. An `EXPECT_EQ` on each sample would catch the NaN, but it could print thousands of failures for one broken response. Returning infinity keeps one number per case and the existing failure message with the band and frequency. Infinity can never equal 0.0, so the caller needs no extra condition.

The function checks both inputs with `std::isfinite` before subtracting, because a check on the difference alone would not say which kind of failure it saw. It also returns infinity for unequal lengths. The test asks for 8192 samples both times and the render helper resizes its result to the input length, so this does not happen today. However, the loop indexes `b` by the size of `a`, and a reusable comparison should not read past a shorter vector.

Silence needs a separate guard. If the amp returned zeros in both runs, all differences would be honest zeros and the comparison would be right to return 0.0. That belongs to the reference, so the test asserts once, before the band loop, that `testsupport::peak(a)` is above 0. A silent `b` against a live `a` already shows up as a difference. This assertion holds for a working amp, since the reference is its response to an impulse with the knobs centred. I choose no level threshold, because any figure would be a second, looser statement about the gain, which probably belongs to the checks against the circuit functions.

The new comparison deserves its own test, because nothing about a healthy amp would ever exercise its failure paths. That test should pin down that equal vectors give 0.0, that a plain mismatch gives its size, and that a NaN or an infinity of either sign gives infinity at each position. The broken sample has to be tried in the first argument, in the second and in both, since the last case is where two infinities cancel. A shorter vector completes it. These checks use literal vectors, so they depend on nothing in the effect.

Around this, the file needs `<limits>` for the infinity and NaN values, and I include `<algorithm>` directly because `std::max` now sits in a helper of this file. The summary comment at the top should mention the comparison. The descriptor sweep probably also catches a NaN with a frequency row at either end, but that does not excuse this test: it claims sample-exact equality and should not report it for output that has no usable values.

@@ -1,10 +1,13 @@
 // The band-equaliser bass amp: its table, the small-signal response at the knob centres
 // and with each band at its ends against the analog circuit functions, centred bands
-// adding nothing, finite output over the table, no allocation.
+// adding nothing (by a comparison that no NaN slips through), finite output over the
+// table, no allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -66,6 +69,21 @@
   amptest::settle(*fx, 1, 600);
   return fx;
 }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The largest difference between two responses; infinity when their lengths differ or
+// either holds a sample that is not finite (std::max would pass over a NaN, and two equal
+// infinities differ by a NaN).
+double worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return kInfinity;
+  double worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return kInfinity;
+    worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
+  }
+  return worst;
+}
 }  // namespace
 
 TEST(BassAmpEq, tableAndInfo) {
@@ -124,17 +142,36 @@
       }
 }
 
+// The comparison of the next test: a broken sample on either side, or on both, is never
+// taken for a match.
+TEST(BassAmpEq, comparisonDoesNotPassOverBrokenSamples) {
+  const std::vector<float> good = {0.5f, -0.25f, 0.125f};
+  const std::vector<float> other = {0.5f, -0.5f, 0.125f};
+  const std::vector<float> shorter = {0.5f, -0.25f};
+  EXPECT_EQ(worstDifference(good, good), 0.0);
+  EXPECT_EQ(worstDifference(good, other), 0.25);
+  EXPECT_EQ(worstDifference(good, shorter), kInfinity);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+    for (size_t i = 0; i < good.size(); ++i) {
+      std::vector<float> broken = good;
+      broken[i] = bad;
+      EXPECT_EQ(worstDifference(good, broken), kInfinity) << bad << " at " << i;
+      EXPECT_EQ(worstDifference(broken, good), kInfinity) << bad << " at " << i;
+      EXPECT_EQ(worstDifference(broken, broken), kInfinity) << bad << " at " << i;
+    }
+}
+
 TEST(BassAmpEq, centredBandAddsNothingWhateverItsFrequency) {
   auto ref = centred();
   const std::vector<float> a = amptest::smallSignalResponse(*ref, 8192);
+  ASSERT_GT(testsupport::peak(a), 0.0) << "two silent responses would agree";
   for (int k = 0; k < 4; ++k)
     for (float q : {0.0f, 1.0f}) {
       auto fx = centred();
       fx->setParameterNormalised(BassAmpEqEffect::kFreq1 + 2 * k, q, 0);
       const std::vector<float> b = amptest::smallSignalResponse(*fx, 8192);
-      double worst = 0;
-      for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
-      EXPECT_EQ(worst, 0.0) << "band " << k << " freq " << q;
+      EXPECT_EQ(worstDifference(a, b), 0.0) << "band " << k << " freq " << q;
     }
 }
 
